Several checks in the model loop tests still pass when the behaviour they name is broken. A timer that keeps firing after being dropped, a watched tick that announces nothing, a start delay shorter than 4 s, a target sent on a fanless machine once the helper is ready, and a wrong second-fan speed after wake would all go unnoticed. So would a timer that ignores the last watcher leaving or a watcher set before start, and a stale menu-bar text on a model with readings. Make these checks fail in those cases, without dropping coverage, so a green run means something.

These are all faults in the tests themselves. Each one states a behaviour in its name or comment, and then checks something that also holds when that behaviour is missing. I want to close those gaps and leave the assertions that already do their job alone.

The clearest case is the real TickTimer. After `timer.reset()` the test syncs the queue, copies `fires` into `dropped`, syncs the queue once more and expects the two to be equal. Two syncs in a row take very little time, probably far less than one timer interval. A timer that survives the reset therefore most likely has no chance to fire between the two readings of the counter. The comment says that whatever was due is past by then, but nothing needs to have become due yet.

A fixed sleep would help, but it ties the test to a guess about how busy the machine is. I prefer to let the queue itself measure the time. A second timer on the same queue, with an interval of 0.001 s, counts its own fires in `later`, and the test waits until that count reaches 5. Suppose `fires` is 2 at the drop. With a surviving timer, the present lines probably compare 2 with 2 and pass. Under the new lines the survivor shares the queue with the second timer for five intervals, so `fires` grows past 2 and the comparison fails. When the drop works, `fires` stays at 2 however slow the machine is.

The announcement test has a counting fault. It calls `setWatching("menu", true)`, clears the counter at once, runs two ticks and expects at least two announcements. Starting to watch also queues a reading of its own, and that reading is still undelivered when the counter is cleared. Its announcement therefore lands in the count for the ticks. If every reading announces once and the second tick stays silent, the count is still 2, one from the queued reading and one from the first tick, and the check passes.

I sync the read queue and deliver the posted events before any counting starts, and then I count each tick separately. In the same example the second tick now yields 0 where at least 1 is required, so the test fails and names the tick. I keep the comparison as at least one, because a tick may announce more than one change. The test also never looks at what happens once the watcher is gone. Three further ticks after `setWatching("menu", false)` have to be silent, just as the three ticks before watching are.

The curve test has a looser time window than it should. The command is still system after the tick at 1 s, and then two ticks of 2 s run before the next look, which is at 5 s. A start delay of 2 s would satisfy both checks, although the curve is meant to wait 4 s. I split the two ticks and look at 3 s as well. At that point the command must still be system, the interval must still be 5 and no new timer may have been made. The look at 5 s keeps its requirement of 40 %. I do not test exactly 4 s, because whether the boundary itself counts is a detail that the test has no reason to fix.

The fanless test ends by expecting no applied targets right after the first reading. Nothing there waits for the helper, and the helper's answer arrives separately from the reading. Targets are only sent to a ready helper, so an empty list may mean only that the helper is not ready yet. The check then says nothing about the missing fans.

I therefore ask for a helper check explicitly, wait for the ready state and then run three readings with 5 s between them. The explicit `check()` keeps the test independent of when the model's own start looks for the helper. After that, the profile must still be "half", the command must still be system and the list of applied targets must still be empty. I also expect three new history points, so that the result cannot come from ticks that read nothing. The earlier assertions about the first reading stay where they are, since they describe the state before any of this.

The wake test checks only the first fan's rpm in the first apply. For a range of 1200 to 5779, 10 % gives 1657.9, which rounds to 1658. The second fan's range is 1200 to 6241, where 10 % gives 1704.1, which rounds to 1704. If the second fan still received its 50 % speed of 3721 after wake, the present check would pass. Comparing the whole target list catches that, and it also catches a missing or extra entry. I add a check that the command itself is 10 %, because the command is deliberately frozen while the model sleeps.

Two watcher tests look at too little of the timer. When the last watcher leaves, only `timerInterval()` is compared with 5. That is a value the model reports, while the timer that actually fires is a separate object. If the model updated the number but kept the 1 s timer, nothing would be noticed. I check that exactly one more timer has been made, that it is the one the model holds, and that its own interval is 5. While "menu" still watches, the interval has to remain 1.

The other watcher test records "main" before start and stops there. A model that stores the name and then ignores it when starting would pass, although a window that is visible before start is the reason to record it at all. After a start with its first reading, both the reported interval and the timer's own interval must be 1. I do not count the timers here, since how often start schedules one is not the subject of this test.

The last gap concerns the menu-bar text. The existing test uses a preview model and a second model that has no readings. For a model without readings, most display modes probably give the same dash, so a status text that was never recomputed can match by accident. Asserting the preview model's status text instead would rest on how a preview treats settings changes, which I would still have to check.

A started model is the better subject, so I add a separate test for it. It goes through the four displays without a tick, and after each change it compares the status text with `menuBarText()`. It also collects the texts and requires four different ones. Without that requirement, the comparison could again succeed on equal strings. I take no literal temperatures or speeds from the simulated machine, because only the difference between the texts matters.

No change to the model should be needed, because each new expectation follows from behaviour that the comments and the neighbouring checks already state. The one place that depends on real time is the TickTimer test, and there it waits on a count of fires, so a slow machine only makes it take longer. The rest uses the manual clock and explicit delivery of posted events, apart from the bounded waits for the first reading and the ready helper.

@@ -208,9 +208,15 @@
     run(*model, 1, 1);
     EXPECT_EQ(model->command(), FanCommand::system());
     EXPECT_EQ(world.ticks.made(), made) << "made again although the interval stayed";
-    // Two more ticks of 2 s take the clock past the delay. The curve then drives at 40 %, and
-    // exactly one new timer is made with the 2 s interval.
-    run(*model, 2);
+    // 3 s after the choice the 4 s delay is not over yet, so the command, the interval and the
+    // timer all stay.
+    run(*model, 1);
+    EXPECT_EQ(model->command(), FanCommand::system()) << "the curve drives before its start delay is over";
+    EXPECT_EQ(model->timerInterval(), 5);
+    EXPECT_EQ(world.ticks.made(), made);
+    // The next tick, at 5 s, is past the delay. The curve then drives at 40 %, and exactly one new
+    // timer is made with the 2 s interval.
+    run(*model, 1);
     ASSERT_EQ(model->command(), FanCommand::percent(40));
     EXPECT_EQ(model->timerInterval(), 2);
     EXPECT_EQ(world.ticks.made(), made + 1);
@@ -274,9 +280,15 @@
     // count is taken.
     queue.sync([] {});
     const int dropped = fires;
-    // Whatever was due is past once the queue ran what came after the drop.
+    // Only after several intervals does a missing fire mean anything. A second timer with the same
+    // interval on the same queue measures them: while it fires five times, a first timer that
+    // was still running would fire too.
+    std::atomic<int> later = 0;
+    auto second = TickTimer::onQueue(queue, 0.001, [&] { ++later; });
+    ASSERT_TRUE(spinUntil([&] { return later >= 5; }));
+    second.reset();
     queue.sync([] {});
-    EXPECT_EQ(fires, dropped);
+    EXPECT_EQ(fires, dropped) << "the dropped timer still fires";
 }
 
 // The first watcher shortens the interval to 1 s, announces once and queues one immediate reading
@@ -307,9 +319,15 @@
     // The timer stays while "menu" still watches. Only when the last watcher leaves does the
     // interval return to 5 s.
     model->setWatching("main", false);
+    EXPECT_EQ(model->timerInterval(), 1) << "slowed down although a watcher is left";
     EXPECT_EQ(world.ticks.made(), made);
     model->setWatching("menu", false);
     EXPECT_EQ(model->timerInterval(), 5);
+    // The timer that fires has to follow as well, not only the interval the model reports.
+    EXPECT_EQ(world.ticks.made(), made + 1);
+    ASSERT_NE(model->timer(), nullptr);
+    EXPECT_EQ(world.ticks.current(), model->timer()) << "the timer with the old interval still runs";
+    EXPECT_EQ(model->timer()->interval(), 5);
     EXPECT_TRUE(model->watchers().empty());
 }
 
@@ -321,6 +339,13 @@
     EXPECT_EQ(model->watchers(), (std::set<std::string>{"main"}));
     EXPECT_EQ(model->timer(), nullptr);
     EXPECT_EQ(announced.count(), 0);
+
+    // The recorded name counts once the model starts: its timer runs at the watched pace without
+    // another call of setWatching.
+    ASSERT_TRUE(startAndRead(*model));
+    ASSERT_NE(model->timer(), nullptr);
+    EXPECT_EQ(model->timerInterval(), 1) << "the watcher set before start was ignored";
+    EXPECT_EQ(model->timer()->interval(), 1);
 }
 
 // Unwatched, three ticks of unchanged readings announce nothing. Once a watcher is set, each tick
@@ -331,9 +356,21 @@
     run(*model, 3);
     EXPECT_EQ(announced.count(), 0) << "an idle model announces only real changes";
     model->setWatching("menu", true);
+    // Watching queues one reading of its own. It is delivered before the counting starts, or its
+    // announcement would stand in for that of a silent tick.
+    model->readQueue().sync([] {});
+    QCoreApplication::sendPostedEvents();
+    for (int tick = 1; tick <= 3; ++tick) {
+        announced.clear();
+        run(*model, 1);
+        EXPECT_GE(announced.count(), 1) << "watched tick " << tick << " was not announced";
+    }
+
+    // Once the watcher has left, unchanged readings are silent again.
+    model->setWatching("menu", false);
     announced.clear();
-    run(*model, 2);
-    EXPECT_GE(announced.count(), 2);
+    run(*model, 3);
+    EXPECT_EQ(announced.count(), 0) << "still announced after the last watcher left";
 }
 
 TEST_F(AppModelLoop, TheHistoryKeepsTheLast600Readings) {
@@ -387,8 +424,10 @@
     EXPECT_EQ(world.helper.count(FanHelperProtocol::helloSelector), 1u) << "the helper was not checked again";
     run(*model, 1);
     ASSERT_EQ(world.helper.applied().size(), 1u);
-    // 10 % of 1200 to 5779 is 1200 + 457.9 = 1657.9, which becomes 1658.
-    EXPECT_EQ(world.helper.applied()[0][0].rpm, 1658);  // 10 % of 1200...5779
+    EXPECT_EQ(model->command(), FanCommand::percent(10)) << "the command from before the sleep is still in force";
+    // 10 % of 1200 to 5779 is 1200 + 457.9 = 1657.9, which becomes 1658; 10 % of 1200 to 6241 is
+    // 1200 + 504.1 = 1704.1, which becomes 1704.
+    EXPECT_EQ(world.helper.applied()[0], (std::vector<FanTarget>{{0, 1658}, {1, 1704}}));
 }
 
 TEST_F(AppModelLoop, APacerIsFreshWhileTheHelperIsNotReady) {
@@ -436,6 +475,39 @@
     EXPECT_EQ(model.history().back().rpm, 0);
     EXPECT_EQ(model.status().text(), "-");
     EXPECT_TRUE(fanless.helper.applied().empty());
+
+    // The first reading can arrive before the helper has answered, and a helper that is not ready
+    // is sent nothing in any case. Only readings taken with the helper ready show that it is the
+    // missing fans that keep the model from applying targets.
+    model.helper().check();
+    ASSERT_TRUE(spinUntil([&] { return model.helper().state().isReady(); }));
+    const auto readings = model.history().size();
+    for (int i = 0; i < 3; ++i) {
+        fanless.clock.advance(Seconds(5));
+        tickAndRead(model);
+    }
+    EXPECT_EQ(model.history().size(), readings + 3) << "the ticks read nothing";
+    EXPECT_EQ(model.activeProfileID(), "half");
+    EXPECT_EQ(model.command(), FanCommand::system());
+    EXPECT_TRUE(fanless.helper.applied().empty()) << "targets were sent for a machine without fans";
+}
+
+// With readings, each display gives a text of its own, so a status text left over from the display
+// before cannot pass for the new one. No tick runs between the changes.
+TEST_F(AppModelLoop, AChangedMenuBarDisplayReachesTheStatusTextWithoutATick) {
+    auto model = started();
+    std::set<std::string> shown;
+    for (const auto& display : std::vector<MenuBarDisplay>{MenuBarDisplay::temperature, MenuBarDisplay::rpm,
+                                                           MenuBarDisplay::both, MenuBarDisplay::icon}) {
+        auto settings = model->settings();
+        settings.menuBar = display;
+        settings.menuBarSensor = SensorGroup::hottest;
+        model->setSettings(settings);
+        EXPECT_EQ(model->status().text(), model->menuBarText()) << display.id();
+        shown.insert(model->menuBarText());
+    }
+    // Equal texts would make the comparison above say nothing about a stale one.
+    EXPECT_EQ(shown.size(), 4u) << "two displays gave the same text";
 }
 
 TEST_F(AppModelLoop, MenuBarTextInEveryModeWithAndWithoutReadings) {
